When a batch changes an index page and then puts the same entries back, the page is still handed on to be written, and the header's version goes up, so an index that has not changed looks updated. Outside a staging, a changed page is always written whole, however little of it differs. Updates should write only what they really change: a batch that leaves the index as it was should write nothing to it and keep its version. A rebuild must still write all its pages. After a failed page write, the page should be read from the file again.

The last step of `staged()` returns `staging_.staged(stageSize_)` as it is, so each region that was staged becomes a write. Nothing there asks whether a staged page still differs from the page it replaces. If a batch moves a record from one key to another and back again, the pages it touched are written although they hold what they held before.

The header follows the same pattern. Its counters are staged just before that return, and `endStaging` raises `header_.version` whenever `headerChanged_` is set. The version is how other writers of the format recognise an update, so a rise that stands for no change probably makes them drop cached pages and read them again. That cost falls on other users, which makes it worth more than the bytes saved in our own write.

Outside a staging, `pageChanged` writes `p.size()` bytes at the page's offset and then copies the page into the cache. At that moment the cache entry still holds the page as it was before the change, if it was read at all. The information needed to write less is therefore already at hand, and the present lines do not use it.

For the staged case, the before-image is the natural thing to compare with. `changePage` already passes the cached page to `staging_.stage` when the offset lies below `stageSize_` and the page is cached. Where no before-image is known, the write has to stay, because I cannot claim that the file holds the same page. The same rule covers pages past the old end of the file.

A plain byte comparison is too strict. A page finds its items through an offset table, so taking an entry out and putting it back can leave the same entries at other places on the page. I therefore compare the count, then each item in table order, then the child after the last item. Two pages that agree on all of these are the same node of the tree, wherever their items lie. A count above `maxItems`, or an offset that leads past the page's end, makes the comparison fail, and the page is then written as it is today.

This looser comparison has one consequence that must be handled. If a page is left out of the writes, the file keeps its old layout, while `endStaging` moves the staged copy into the cache. The cache would then hold bytes that the file does not have, and the next batch would take them as a before-image. To prevent that, `staged()` copies the before-image back into the staged page when it leaves the page out. The entries are the same, so the tree we read does not change, and the cache again matches the file byte for byte.

The header needs its own condition, because an update may change the root without leaving any page different. When the header is the only write left, I read the file's first `kCountersSize` bytes and compare them with `header_.counters()`. At that point `header_.version` has not been raised yet, so equality means that version, root and first free page are all as the file has them. Only then is `headerChanged_` cleared and the list of writes emptied. The read happens in that rare case alone, so an ordinary commit pays nothing for it.

Clearing `headerChanged_` also keeps `endStaging` consistent without any change to its logic, since it raises the version only when that flag is set. The counters remain staged at offset 0 after that, so a repeated call of `staged()` could return them. For that reason the filter drops offset 0 whenever `headerChanged_` is false. The drain already skips offset 0, so the leftover region does no harm there.

As an example, take `maxItems` 50, `itemSize` 18 and a page with two items at offsets 104 and 122 and the last child at 140. A batch ends with the same two entries, but with the first at 122 and the second at 104. With a header version of 7, the present lines return the page and the header as writes, and the version becomes 8 after the commit. With the new lines the page compares equal, only the header remains, its counters match the file, and the returned list is empty. The version stays 7, and the cached page has its items at 104 and 122 again.

A rebuild should not take this shortcut. It is the operation that puts an index right, and its purpose is partly to replace pages whose content on disk is in doubt. If the cache held a good page and the file a bad one, skipping the write would leave the bad one in place. So when `rebuiltEnd_` is set, all staged writes are returned as they are today, and the version rises as before. The server's settling code, which cuts the file to the rebuilt tree afterwards, therefore gets the same writes as now.

Outside a staging, I write one stretch, from the first byte that differs to the last one. Writing several smaller pieces would put fewer bytes in the file, but it would take more system calls, and for a 1024-byte page that is probably the worse bargain. With a single stretch, a page never costs more than the one write it costs today, and a page that is byte for byte the same costs none. If the first differing byte is 0 and the last is 193, the present lines write 1024 bytes and the new ones write 194. If the cache entry is empty, the sizes differ and the whole page is written.

Writing less than the page makes the cache's accuracy matter more. Today a write that fails leaves the old page cached, and a later write of the whole page repairs whatever part reached the file. With a stretch, bytes that equal the stale cached page would be skipped even though the file has something else. I therefore clear the cached page when the write raises, with `rt::OnFailure`, so that the next use reads the page from the file. The error itself still goes to the caller unchanged.

I considered removing the unchanged regions from `staging_` itself, but it only offers to clear or drain everything. Filtering the returned `StagedFile` needs nothing new from that class. I also leave the version rule for updates outside a staging alone: their pages may already have reached the file by the time the update ends, so a matching header would prove nothing there.

Tests should pin down a batch that moves an entry away and back, checking that the list of writes is empty, that the version stays, and that a following batch still commits and reads correctly. A batch with one real change beside one that is undone should write the changed page and the header, and raise the version by one. A staged rebuild of an unchanged index should still return its pages. Outside a staging, the file should equal the cached page byte for byte after an insert, and a failed write should be followed by a fresh read of the page.

@@ -1,11 +1,16 @@
 // NtxIndex: updates under the index lock, staging of the pages they change, and the
-// writing of pages.
+// writing of pages. What an update leaves as it was is not written: a batch that puts back
+// all it changed writes nothing, and its index keeps its version. A rebuild writes every page.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/db/formats/ntx_index.h"
 #include "platform/db/formats/ntx_index_detail.h"
@@ -15,6 +20,52 @@
 #include "platform/rt/scope_guards.h"
 
 namespace db {
+
+namespace {
+
+// The part of a page to write: from its first byte that differs from the file's to its last.
+struct Stretch {
+  size_t start = 0;
+  size_t length = 0;  // 0: the file holds the page already
+};
+
+// What to write of `now` where the file holds `before`; all of it where `before` is not known
+// (empty). One stretch, with the equal bytes inside it: a page never takes a second write.
+Stretch changedStretch(std::string_view before, std::string_view now) {
+  if (before.size() != now.size()) return {0, now.size()};
+  const auto first = std::mismatch(now.begin(), now.end(), before.begin()).first;
+  if (first == now.end()) return {};
+  const auto last = std::mismatch(now.rbegin(), now.rend(), before.rbegin()).first;
+  const size_t start = static_cast<size_t>(first - now.begin());
+  const size_t same = static_cast<size_t>(last - now.rbegin());  // at the page's end
+  return {start, now.size() - same - start};
+}
+
+// Whether two pages hold the same items and the same last child in the same order, wherever on
+// the page they lie: an entry taken out and put back may come to lie in another slot. False
+// where either page is not known (empty) or its table leads past its end.
+bool sameEntries(std::string_view a, std::string_view b, const NtxHeader& header) {
+  if (a.size() != kNtxPageSize || b.size() != kNtxPageSize) return false;
+  const int n = get16(a.data());
+  if (n != get16(b.data()) || n > header.maxItems) return false;
+  for (int i = 0; i <= n; ++i) {
+    const size_t inA = get16(a.data() + 2 + 2 * i);
+    const size_t inB = get16(b.data() + 2 + 2 * i);
+    const size_t length = i < n ? header.itemSize : 4;  // after the last item: a child alone
+    if (std::max(inA, inB) + length > kNtxPageSize) return false;
+    if (std::memcmp(a.data() + inA, b.data() + inB, length) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the file's header holds these counters (version, root, first free page) already.
+bool holdsCounters(const FileIo& file,
+                   const std::array<char, NtxHeader::kCountersSize>& counters) {
+  std::array<char, NtxHeader::kCountersSize> held{};
+  return file.readAt(0, held.data(), held.size()) == held.size() && held == counters;
+}
+
+}  // namespace
 
 void NtxIndex::lockRefused() const {
   raiseLocked("index", "Index", path());
@@ -83,12 +134,30 @@
     const auto h = written.counters();
     staging_.stage(0).assign(h.data(), h.size());
   }
-  return staging_.staged(stageSize_);
+  StagedFile changes = staging_.staged(stageSize_);
+  // A rebuild puts an index right whose file may not hold what was read of it: all is written.
+  if (rebuiltEnd_) return changes;
+  std::erase_if(changes.writes, [&](const StagedWrite& write) {
+    if (write.offset == 0) return !headerChanged_;
+    if (!sameEntries(write.before, write.bytes, header_)) return false;
+    // The file keeps its own layout of the page: the copy the cache takes over is to be the
+    // same, byte for byte, as the next before-image is made from it.
+    staging_.find(write.offset)->assign(write.before);
+    return true;
+  });
+  // The header alone is left: where the root and the first free page are the file's too, the
+  // staging changed nothing, and the version does not count it.
+  if (headerChanged_ && changes.writes.size() == 1 && holdsCounters(file_, header_.counters())) {
+    headerChanged_ = false;
+    changes.writes.clear();
+  }
+  return changes;
 }
 
 void NtxIndex::endStaging(bool written) {
   if (written) {
     if (headerChanged_) ++header_.version;
+    // The pages staged() left out of the writes are among these, as the file holds them.
     staging_.drain([&](uint64_t offset, Page& p) {  // the header is not cached
       if (offset == 0) return;
       NtxPageCache::Entry& cached = cache_.entry(static_cast<uint32_t>(offset));
@@ -157,7 +226,8 @@
   NtxPageCache::Entry& cached = cache_.entry(offset);
   if (cached.staged) return *cached.staged;
   if (!whole && cached.page.empty()) page(offset);  // read into this entry
-  // The page as read is its before-image, where it is cached.
+  // The page as read is its before-image, where it is cached; staged() tells by it whether the
+  // page changed in the end. Without one the page is always written.
   const bool clean = offset < stageSize_ && !cached.page.empty();
   Page& p = staging_.stage(offset, clean ? std::string_view(cached.page) : std::string_view());
   if (!whole) p = std::move(cached.page);  // one pool: the page moves, it is not copied
@@ -168,8 +238,16 @@
 
 void NtxIndex::pageChanged(uint32_t offset, const Page& p) {
   if (isStaging()) return;
-  file_.writeAt(offset, p.data(), p.size());
-  cache_.entry(offset).page = p;
+  // The cache still has the page as the file holds it (empty where it was not read): p is a
+  // copy of its own.
+  Page& held = cache_.entry(offset).page;
+  const Stretch changed = changedStretch(held, p);
+  if (changed.length == 0) return;
+  // A write that fails may leave a part of the stretch in the file: the page is then read from
+  // there again, never compared with what the file held before.
+  const rt::OnFailure forget([&] { held.clear(); });
+  file_.writeAt(offset + changed.start, p.data() + changed.start, changed.length);
+  held = p;
 }
 
 uint32_t NtxIndex::allocatePage() {
